The ad unit lists in the "Ad Units" resource have no way to keep an id but leave it unused. To stop using one unit, someone must delete its id and find it again later. Let a list entry also be an object such as {"id": "<id>", "enabled": false}, whose unit is left out quietly. Without "enabled" the unit is used. Plain text entries must keep working as they do now.

ReadUnits walks one list of the resource and accepts a single form of entry, a JSON string. Anything else fails v.is_string(), logs an error saying the entry is not text, and is skipped. A unit is therefore in use exactly when its id stands in the list. JSON has no comments, so a unit that should rest for a while has to be removed from the file, and its 32-digit id has to be recovered from somewhere else when it is wanted again.

I want the entry itself to carry the switch, because the id and its state then stay together. A second list of disabled ids would repeat each id, and a typing mistake in it would silently leave the unit on. A prefix inside the string would be worse, since an oddly shaped id is deliberately kept and passed to the service. An object with "id" and "enabled" cannot be confused with an id, and today such an entry is only rejected, so no entry that currently yields a unit changes meaning.

Two questions arise for each entry, and I keep them in separate helpers: where its id is, and whether it is switched off. Take a list holding one well-formed id and {"id": "abc", "enabled": false}. The present code returns one unit and logs an error for the object. The new code also returns one unit, but logs nothing, because leaving the unit out is intended. If "enabled" is true or absent, the present code still returns one unit, while the new code returns two, with the usual shape warning for "abc" because it is not 32 lowercase hex digits.

Malformed objects follow the rule stated above ReadUnits, that bad input costs no more than itself. An object without a text "id" gives no unit and logs the existing error, which remains true of it, so I leave that message alone. This holds even when the object says "enabled": false, since an entry without an id is a mistake in either case. An "enabled" that is not a boolean, such as the text "false", gets a warning and the unit stays in use. Guessing at the meaning of such a value could turn off a unit because of a typo. The comment above ReadUnits has to change too, because it says that an entry that is not text is skipped.

A test should pin down that a switched-off entry is absent from the result without any log line, that an object without "enabled" yields its id in list order, and that a non-boolean "enabled" warns and keeps the unit. It should also check that an object without an id, and the number 7, are still skipped with the error. A list whose entries are all switched off comes back empty, just as an empty list does today. The features that call PlayRewarded need no change, and the format description in the header stays correct for plain text entries, though it could mention the object form later.

@@ -25,7 +25,31 @@
   return true;
 }
 
-// Bad input costs no more than itself: a missing list gives no units, an entry that is not text is
+// An entry is either the id itself or an object {"id": "<id>", "enabled": false}, which keeps the
+// id in the list while the unit is not used. Null when the entry holds no id as text.
+const nlohmann::json* FindUnitId(const nlohmann::json& entry) {
+  if (entry.is_string()) return &entry;
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("id");
+  return it != entry.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Only an explicit false switches a unit off; a value of another type is reported and ignored.
+bool IsSwitchedOff(const nlohmann::json& entry, const char* field) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("enabled");
+  if (it == entry.end()) return false;
+  if (!it->is_boolean()) {
+    Debug::LogWarning(
+        Format("AdManager: \"{0}\": an \"enabled\" in \"{1}\" is not true or false; "
+               "the unit stays in use",
+               AdManager::kAdUnitsResource, field));
+    return false;
+  }
+  return !it->get<bool>();
+}
+
+// Bad input costs no more than itself: a missing list gives no units, an entry without an id is
 // skipped, and an oddly shaped id is kept. So a list of one good id, the number 7 and "abc" yields
 // two units.
 std::vector<std::string> ReadUnits(const nlohmann::json& j, const char* field) {
@@ -37,12 +61,15 @@
     return units;
   }
   for (const auto& v : *it) {
-    if (!v.is_string()) {
+    const nlohmann::json* id = FindUnitId(v);
+    if (!id) {
       Debug::LogError(Format("AdManager: \"{0}\": an entry of \"{1}\" is not text; skipped",
                              AdManager::kAdUnitsResource, field));
       continue;
     }
-    units.push_back(v.get<std::string>());
+    // Left out on purpose, so there is nothing to report.
+    if (IsSwitchedOff(v, field)) continue;
+    units.push_back(id->get<std::string>());
     if (!LooksLikeAdUnitId(units.back()))
       Debug::LogWarning(
           Format("AdManager: \"{0}\": \"{1}\" in \"{2}\" is not 32 lowercase hex "
